TGIFImage ignores the widget's layout direction. In a right-to-left layout, a picture that is not centred, tiled or stretched still sits at the top left, and tiling still starts from the left edge, so the control looks misplaced in a mirrored form. In such a layout, both should start from the top right, and GetDrawRect should agree. Left-to-right, centred and stretched placement should stay the same.

The default placement is tied to the left edge in two places. GetDrawRect ends by returning a rectangle at QPoint(0, 0) with the size of composite_, and the last branch of PaintTo draws at client.topLeft(). The tile branch likewise adds each tile offset to client.topLeft(). None of these consults layoutDirection(), so a form that Qt lays out from right to left gets a picture on the wrong side, and its cut-off tile column falls on the right, where reading starts.

Qt already has the arithmetic for this. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle; it returns the logical rectangle unchanged for left-to-right and mirrors it inside the bounds for right-to-left. I prefer it to a hand-written subtraction because it also handles a client rectangle that does not start at zero, which PaintTo accepts. It only needs the QStyle include. Reversing the offsets inside TilePositions is the other option, but that function is static, knows nothing of the widget's direction, and is tested with fixed sizes, so I leave it alone and mirror its results where they are painted.

Take a 100x50 picture in a 300x80 control. Today GetDrawRect gives 0,0 100x50 in either direction. With mirroring, a right-to-left control gives 200,0 100x50, and a left-to-right one still gives 0,0 100x50. For 40-pixel-wide tiles in a client that starts at x 0 and is 100 wide, the offsets 0, 40 and 80 are painted at those same x values today. Right-to-left, they land at 60, 20 and -20, so the whole tiles start at the right edge and the partial column moves to the left. The client stays covered, which is why the tile branch of GetDrawRect can keep returning rect().

A picture wider than the control also changes sides: in a right-to-left layout its right part is shown and its left part is cut off, which matches starting at the top right. Centred pictures need no mirroring, and stretched ones either fill the width or are centred in it, so those branches stay as they are. GetDrawRect and PaintTo have to change together, because GetDrawRect tells callers where the picture goes in the client area, and a mismatch could leave it naming the opposite side from the one painted. The comment at the top of the file describes the placement, so it should mention the direction too. I expect Qt to schedule a repaint by itself when the layout direction changes, but that is worth checking.

A test should call setLayoutDirection(Qt::RightToLeft) on a control larger than its picture and check that GetDrawRect touches the right edge, then paint into an image through PaintTo and compare the pixels there. It should do the same with a client rectangle whose left is not zero, and with tiles whose width does not divide the client width. Repeating the checks with Qt::LeftToRight pins down that the present positions stay put.

@@ -3,7 +3,8 @@
  * and the raw bytes, turns each frame into a QImage and draws frame 1 onto composite_. On each
  * tick, AnimationTimer disposes of the previous frame by its disposal code, draws the current one
  * onto the composite, sets the next interval and counts loops; paintEvent re-enables the timer
- * after painting. The composite is placed at the origin, centred, tiled or stretched, and
+ * after painting. The composite is placed at the origin, centred, tiled or stretched; the origin
+ * and the first tile are at the top left, or at the top right in a right-to-left layout.
  * UpdateOpaque keeps the opaque-paint attribute in step with whether that placement covers the
  * whole widget.
  */
@@ -16,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QtEndian>
 
 #include <algorithm>
@@ -421,7 +423,8 @@
     if (IsStretched()) return StretchRect(composite_.size(), size(), stretch_, stretchRatio_);
     if (tile_) return rect();
     if (center_) return QRect(CenterPosition(composite_.size(), size()), composite_.size());
-    return QRect(QPoint(0, 0), composite_.size());
+    // The origin is the top left corner, mirrored to the top right in a right-to-left layout.
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(0, 0), composite_.size()));
 }
 
 void TGIFImage::UpdateOpaque() {
@@ -443,17 +446,23 @@
         painter.drawImage(target, composite_);
     };
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);  // nearest neighbour when stretched
+    // Offsets count from the left edge of client, or from its right edge in a right-to-left layout.
+    // For example, offset 0 of a 40 wide picture in a 100 wide client is then painted at 60.
+    auto fromLeadingEdge = [&](const QPoint& at) {
+        const QRect target(client.topLeft() + at, composite_.size());
+        return QStyle::visualRect(layoutDirection(), client, target);
+    };
     // Placement is tried in the same order as GetDrawRect: stretch, then tile, then centre, then
-    // origin.
+    // origin. Stretched and centred pictures lie the same way in both layout directions.
     if (IsStretched()) {
         put(StretchRect(composite_.size(), client.size(), stretch_, stretchRatio_).translated(client.topLeft()));
     } else if (tile_) {
         for (const QPoint& at : TilePositions(composite_.size(), client.size()))
-            put(QRect(client.topLeft() + at, composite_.size()));
+            put(fromLeadingEdge(at));
     } else if (center_) {
         put(QRect(client.topLeft() + CenterPosition(composite_.size(), client.size()), composite_.size()));
     } else {
-        put(QRect(client.topLeft(), composite_.size()));
+        put(fromLeadingEdge(QPoint(0, 0)));
     }
 }
 
